Several breaker tests hold the mouse button where it must not switch anything, but they look at the handle only after the last solve. A held button toggles every third solve, so two wrong toggles cancel out and the check still passes. The tests should show the handle's state after each solve of such a hold: on another page, on the click box's border, and under a press that opened the breaker's page. The border check should cover all four sides, along with points just inside the box that do switch, so that a regression in click handling is caught.

The existing hold test already states the toggle rhythm. With the button held over the breaker, seven solves give "0001110": the handle changes on solves 1, 4 and 7. The checks that follow assert the opposite, that a hold switches nothing, but each runs a number of solves and then compares `b.On` once. Because toggles come every third solve, the final value depends only on whether their count is odd or even.

For the page check, the last toggle falls on solve 7 of the first hold. If the page were ignored, the next toggles would fall on the third and sixth solves with `CurrentPage` at 2. The handle would go from 0 to 1 and back to 0, and after seven solves `EXPECT_EQ(b.On, 0)` would pass. Recorded per solve, the same fault reads "0011100", which differs from the expected "0000000". The present line therefore passes whether or not the page is respected.

The hold that opens a page has the same flaw. It runs six solves and expects the handle still on. If the press were wrongly accepted, the toggles would land on solves 1 and 4, so the handle would go off and come back on, and the final value would be 1 as expected. The per-solve record would be "000111" against "111111". This matters most here, because the case exists to show that a press begun on another page does not count, and `PressPage` is there for exactly that purpose.

The border check at X = 100 runs four solves. If the border counted as a hit and the debounce had already run out, toggles on solves 1 and 4 would again leave 0. Whether the debounce runs down while another page is shown depends on `StepBreakers`, and I only infer that it probably does. I prefer not to let the test rest on that, so I set `b.ClickDelay` to 0 before each point. A wrong hit then shows on the first solve.

I could change the solve counts so that a fault leaves an odd number of toggles. That would be smaller, but it would hide the reasoning in a number, and the next person to adjust a count could bring the weakness back. Instead, the fixture gets a helper, `HandleStates`, that runs the solves and returns one digit per solve. The first hold already builds such a string in its own loop, so the helper takes over that loop and the other holds use the same form. A failure then also prints the solve on which the handle moved.

The border comment says the box is strict, yet only the left side is tried. The fixture's own comment gives a 64 x 159 box at (100, 100), so at scale 1 the other borders are X = 164, Y = 100 and Y = 259. I put all four sides in a table, each with the other coordinate well inside the box, and expect "0000" for each. A press that misses for some unrelated reason would satisfy those rows too, so I add the inner corners (101, 101) and (163, 258), where the hold must act.

At an inner corner the handle starts at 0 with the debounce cleared, so four solves give "1110": on at solve 1, off again at solve 4. That row also shows the weakness directly, since its final state equals that of a miss. Because it ends at 0, every row starts from the same handle state and their order does not matter. All these solves are unloaded, so heat should not get in the way of switching on.

The helper's return type is `std::string`, so I include `<string>` directly. No check is lost: each string's last digit is the value the old comparison looked at, and the digits before it are new constraints. The breaker code itself needs no change, because these expectations follow from the toggle rhythm and strict box the tests already describe. If one of them fails, the click handling breaks one of those rules.

@@ -1,6 +1,8 @@
 #include "core/breakers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cab_controls.h"
 #include "physics_fixture.h"
@@ -19,6 +21,16 @@
     ElementById(35).ReturnState = Loaded ? rsLoad : rsNone;
     StepBreakers();
   }
+  // The handle after each of the next unloaded solves, one digit per solve. A held button toggles
+  // every third solve, so two wrong toggles would cancel out in the last state alone.
+  static std::string HandleStates(const TBreaker& b, int Solves) {
+    std::string states;
+    for (int solve = 0; solve < Solves; ++solve) {
+      Step(false);
+      states += char('0' + b.On);
+    }
+    return states;
+  }
   static void Press(bool Down) {
     TFakeMouse::X = 130;  // inside the 64 x 159 box at (100, 100)
     TFakeMouse::Y = 150;
@@ -83,20 +95,23 @@
 TEST_F(Breakers, HoldingTheButtonTogglesEveryThirdSolveOnlyOnTheShownPage) {
   TBreaker& b = AddBreaker(35, 100, 100, 1, 1, 0, 1.0f);
   Press(true);
-  std::string states;
-  for (int solve = 0; solve < 7; ++solve) {
-    Step(false);
-    states += char('0' + b.On);
-  }
-  EXPECT_EQ(states, "0001110");
+  EXPECT_EQ(HandleStates(b, 7), "0001110");
   CabControls.CurrentPage = 2;
-  for (int solve = 0; solve < 7; ++solve) Step(false);
-  EXPECT_EQ(b.On, 0);
-  // The box is strict: its border misses.
+  EXPECT_EQ(HandleStates(b, 7), "0000000");
+  // The box is strict: its border misses on all four sides, the corner pixels inside it hit.
   CabControls.CurrentPage = 1;
-  TFakeMouse::X = 100;
-  for (int solve = 0; solve < 4; ++solve) Step(false);
-  EXPECT_EQ(b.On, 0);
+  const struct {
+    int32_t X;
+    int32_t Y;
+    const char* States;
+  } points[] = {{100, 150, "0000"}, {164, 150, "0000"}, {130, 100, "0000"},
+                {130, 259, "0000"}, {101, 101, "1110"}, {163, 258, "1110"}};
+  for (const auto& p : points) {
+    TFakeMouse::X = p.X;
+    TFakeMouse::Y = p.Y;
+    b.ClickDelay = 0;  // a hit acts on the first solve
+    EXPECT_EQ(HandleStates(b, 4), p.States) << p.X << ", " << p.Y;
+  }
 }
 
 class Fires : public PhysicsTest {
@@ -180,8 +195,7 @@
   CabControls.CurrentPage = 1;
   Press(true);                      // on the plan
   CabControls.CurrentPage = 2;      // the page opened under the held button
-  for (int solve = 0; solve < 6; ++solve) Step(false);
-  EXPECT_EQ(b.On, 1);
+  EXPECT_EQ(HandleStates(b, 6), "111111");
   Press(false);
   Step(false);
   Press(true);                      // a press of its own on the page
